While it formats an entry, the text formatter builds a temporary string for each field value and another for the call site, then copies it into the caller's string. It also allocates a pointer list to sort the fields. The logger does this under its lock and into a buffer it keeps, so a long value costs an extra allocation and copy while other threads wait. Write field values and the call site straight into the output, and sort a modest number of fields without touching the heap. The bytes of each line must stay as they are in both layouts.

I start with what happens to one field value today. `ValueTextVisitor` returns a `std::string` for every alternative of `Value`, `ValueText` passes that string on, and both field loops in `Format` hand it to `AppendTextValue`, which copies it into `out`. For a `std::string` value, the visitor returns `s` by value, so text that already sits in the entry is copied once into a temporary and then a second time into the line. A `platform::Error` is treated in the same way, because `e.message()` returns a const reference that the visitor copies.

The cost matters because of where this code runs. The logger holds its mutex through each format-and-write, and it keeps a `buffer_` member that is probably passed as `out` and reused from entry to entry. A warm buffer can take a new line without allocating. The temporaries undo that benefit, since each long value goes to the heap and back while other threads may be waiting to log.

Two more temporaries sit in `Format` itself. The call site is built with `fmt::format("{}:{}", ...)` and only then quoted, and a source path is often too long for a string's internal buffer. The sort fills a `std::vector<const Field*>`, which allocates once for every entry that has at least one field, even if there is only one.

Short values are not the problem. An `int` of 42 becomes the two characters `42`, which common standard libraries keep inside the string object. I therefore expect the gain to come from long strings, long error messages, the call site and the pointer list. Still, one visitor that appends for every alternative is simpler than one that returns text for some and appends for others, so I convert them all.

The visitor gets a reference to `out`, and its operators return nothing. Strings and error messages go to `AppendTextValue` as views of the text they already own, so they are tested for quoting and copied once. The template that takes the remaining alternatives uses `fmt::format_to` with a back inserter, which this code already does for its hex escapes.

Skipping the quoting test for numbers and booleans has to be justified, because today they pass through it. `AppendTextValue` leaves a value bare when it holds only ASCII letters, digits and `-._/@^+`. An integer prints as digits with perhaps a minus sign. A `double` printed with `{}` can add a point, an exponent such as `e+20`, or the words `inf` and `nan`. `true`, `false` and the whole seconds of a `Time` also stay inside that set. None of these texts can ever need quotes, so writing them directly gives the same bytes.

The `std::monostate` case is the opposite. Its text is `<nil>`, and the angle brackets are outside the set, so today's output always has quotes around it. I write the quoted form as a literal. Forgetting those quotes would be the easiest way to change the output by accident, so this case deserves its own check.

The call site needs a little more care, because its text is made of two parts and the quotes go around both. `AppendQuoted` currently writes the opening quote, the escaped text and the closing quote in one function. I move the escaping loop into `AppendEscaped` and leave `AppendQuoted` as a thin wrapper around it. `Format` can then write a quote, the escaped path, and finally the colon, the line number and the closing quote. The colon always forces quotes today, so there is no bare form to preserve.

Escaping the path alone could only differ from escaping the joined text if a multi-byte sequence reached across the boundary. The colon is an ASCII byte and can never continue a UTF-8 sequence. If a path ends in a lone 0xC3, then the sequence is malformed when a colon follows it and cut short when nothing does. `Utf8SequenceLength` returns 0 for both, so the byte comes out as `\xc3` either way.

Two examples show the effect. Take a field `path` holding a 40-character string of letters and slashes. Under the present lines it is copied into a temporary, which normally allocates, and then copied bare into `out`. Under the new lines the same 40 characters are appended once from the field itself. Now take a caller with file `src/a.cpp` and line 12. The present lines build `src/a.cpp:12` and then quote it, while the new ones write the pieces in turn, and both produce `file="src/a.cpp:12"`.

For the pointer list I want the common case to stay on the stack. A small class, `SortedFields`, keeps an array of 16 pointers and turns to a vector only when an entry has more fields than that. Sixteen is a judgement about typical entries and costs 128 bytes of stack with 64-bit pointers. The class deletes its copy operations, because its span may point into its own array and a copied span would still refer to the original object.

I considered keeping a reusable vector as a member of the formatter, which the logger's lock would make safe. That would require a new member in the class declaration, and the vector would hold pointers to dead fields between entries. A `thread_local` vector has the same dangling contents and adds hidden state. I also looked at skipping the sort by emitting the smallest remaining key repeatedly, but that is quadratic for large entries and harder to read.

The order of the fields must not move. I keep `std::sort` with the same comparison on `key`, fed in the entry's own order, so the guarantee is the one we have now: fields come out by key, and equal keys may come out in either order. Both loops still iterate over `const Field*`, so their headers stay the same. The opening comment names `ValueText` as the first step, so it has to describe the direct append instead.

A test should compare whole lines, since the point is that no byte changes. It should put every alternative of `Value` through both layouts, including an unset value, a string with a space, an empty string, an error with a newline in its message, and a `double` large enough to print an exponent. It should also cover a caller with a non-ASCII path. Entries with 16 and 17 distinct keys given in reverse order would exercise both sides of the switch from the array to the vector.

@@ -1,15 +1,16 @@
 /*
  * Appends a log entry as text to the caller's string, in one of two layouts. Format sorts the
  * fields by key, asks IsTerminal which layout applies, and writes either the coloured form or the
- * key=value form. In both, a field's typed value is first turned into a string by ValueText and
- * then quoted where needed by AppendTextValue. The terminal answer is settled on first use and
- * kept for the formatter's life.
+ * key=value form. In both, AppendValue writes a field's typed value straight into the caller's
+ * string, quoted where needed, with no temporary string in between: the logger formats under its
+ * lock. The terminal answer is settled on first use and kept for the formatter's life.
  */
 #include "platform/log/text_formatter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -30,8 +31,9 @@
   });
 }
 
-void AppendQuoted(std::string_view s, std::string& out) {
-  out += '"';
+// Appends `s` with backslash escapes but without the quotes around it, so that a caller can put
+// several pieces between one pair of quotes.
+void AppendEscaped(std::string_view s, std::string& out) {
   for (std::size_t i = 0; i < s.size();) {
     // Unsigned, because plain char may be negative for bytes from 0x80 up, and the range tests
     // below would then misjudge them.
@@ -88,28 +90,73 @@
     }
     ++i;
   }
+}
+
+void AppendQuoted(std::string_view s, std::string& out) {
   out += '"';
-}
-
-struct ValueTextVisitor {
-  std::string operator()(std::monostate) const { return "<nil>"; }
-  std::string operator()(const std::string& s) const { return s; }
-  std::string operator()(bool b) const { return b ? "true" : "false"; }
-  std::string operator()(const platform::Error& e) const { return e.message(); }
+  AppendEscaped(s, out);
+  out += '"';
+}
+
+// Appends a value to `out` in its final form, quotes included. Only the alternatives that hold
+// free text are tested for quoting; the text of the others is known to need it always or never.
+struct AppendValueVisitor {
+  std::string& out;
+
+  // The angle brackets are outside the plain set, so this text always has its quotes.
+  void operator()(std::monostate) const { out += "\"<nil>\""; }
+  void operator()(const std::string& s) const { AppendTextValue(s, out); }
+  void operator()(const platform::Error& e) const { AppendTextValue(e.message(), out); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
   // Whole seconds since the epoch; the fraction is dropped, so 1500 ms gives "1".
-  std::string operator()(Time t) const {
-    return fmt::format(
-        "{}", std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+  void operator()(Time t) const {
+    fmt::format_to(
+        std::back_inserter(out), "{}",
+        std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
   }
   // Takes the alternatives not named above. Overload resolution prefers an equally good
-  // non-template, which is why a bool prints as a word and not through this one.
+  // non-template, which is why a bool prints as a word and not through this one. Numbers are made
+  // of plain characters only, also as "-1.5", "1e+20", "inf" or "nan", so they stay bare.
   template <class Number>
-  std::string operator()(Number n) const {
-    return fmt::format("{}", n);
+  void operator()(Number n) const {
+    fmt::format_to(std::back_inserter(out), "{}", n);
   }
 };
 
-std::string ValueText(const Value& value) { return std::visit(ValueTextVisitor{}, value); }
+void AppendValue(const Value& value, std::string& out) {
+  std::visit(AppendValueVisitor{out}, value);
+}
+
+// The fields of one entry in key order. Sorting pointers leaves the const entry untouched and
+// copies no values. std::sort is not stable, so fields with equal keys may come out in either
+// order. The entry's fields must outlive this object.
+class SortedFields {
+ public:
+  explicit SortedFields(std::span<const Field> fields) {
+    const Field** slots = few_.data();
+    if (fields.size() > few_.size()) {
+      many_.resize(fields.size());
+      slots = many_.data();
+    }
+    std::size_t n = 0;
+    for (const Field& f : fields) slots[n++] = &f;
+    std::sort(slots, slots + n, [](const Field* a, const Field* b) { return a->key < b->key; });
+    sorted_ = std::span<const Field* const>(slots, n);
+  }
+  // sorted_ may point into few_, so a copy would refer to the object it was made from.
+  SortedFields(const SortedFields&) = delete;
+  SortedFields& operator=(const SortedFields&) = delete;
+
+  auto begin() const { return sorted_.begin(); }
+  auto end() const { return sorted_.end(); }
+
+ private:
+  // Enough for the usual entry, which then needs no allocation to be sorted.
+  std::array<const Field*, 16> few_{};
+  // Used in place of few_ when the entry has more fields than that.
+  std::vector<const Field*> many_;
+  std::span<const Field* const> sorted_;
+};
 
 // ANSI foreground colours (31 red, 33 yellow, 36 cyan, 37 white), which Format places between
 // "\x1b[" and "m".
@@ -161,13 +208,7 @@
 }
 
 void TextFormatter::Format(const Entry& entry, std::string& out) {
-  // Sorting pointers leaves the const entry untouched and copies no values. std::sort is not
-  // stable, so fields with equal keys may come out in either order.
-  std::vector<const Field*> fields;
-  fields.reserve(entry.fields.size());
-  for (const Field& f : entry.fields) fields.push_back(&f);
-  std::sort(fields.begin(), fields.end(),
-            [](const Field* a, const Field* b) { return a->key < b->key; });
+  const SortedFields fields(entry.fields);
 
   if (IsTerminal()) {
     std::string level(LevelName(entry.level));
@@ -193,7 +234,7 @@
     for (const Field* f : fields) {
       fmt::format_to(std::back_inserter(out), " \x1b[{}m{}\x1b[0m=", ColourFor(entry.level),
                      f->key);
-      AppendTextValue(ValueText(f->value), out);
+      AppendValue(f->value, out);
     }
     out += '\n';
     return;
@@ -227,11 +268,15 @@
   }
   if (entry.caller) {
     key("file");
-    AppendTextValue(fmt::format("{}:{}", entry.caller->file, entry.caller->line), out);
+    // The colon always forces quotes, so they are written without a test. It also ends any UTF-8
+    // sequence, so escaping the path alone gives the same text as escaping the joined pair.
+    out += '"';
+    AppendEscaped(entry.caller->file, out);
+    fmt::format_to(std::back_inserter(out), ":{}\"", entry.caller->line);
   }
   for (const Field* f : fields) {
     key(f->key);
-    AppendTextValue(ValueText(f->value), out);
+    AppendValue(f->value, out);
   }
   out += '\n';
 }
